The Bands tests do not notice when the control asks its view for a layout, so a lost or repeated request would go undetected. Record these requests with the other notifications, and check that recalcLayout sends one per call and leaves the bands' state alone.

BandsRecorder turns observer callbacks into strings so that a test can compare the exact order of notifications. BandsObserver also declares layoutRequested, with an empty default, and the recorder does not override it. A layout request therefore leaves no trace in events. Calling bands_.recalcLayout() on an empty log leaves the log empty today, which looks the same as a recalcLayout that does nothing.

I want the request to go into the same log as the other callbacks, as the plain string "layout", since the callback has no arguments to print. A separate counter in the recorder would also detect the call, but it would lose the order relative to band and tool events. It would also not show up in tests that compare the whole vector. With the shared log, the existing comparisons become slightly stricter: the one that expects "popup SB_ExpProperty 1200,300" followed by the two B_MainMenu entries now also fails if one of those steps requests a layout. I expect none of them to do so, because showPopup and setFlags have their own callbacks.

The new test first moves standard_ to BandDock::Bottom and hides edit_, so that both bands have values that differ from their defaults. It then clears the log, because those setters send notifications of their own that are not the subject here. One recalcLayout call should give {"layout"}, and a second should give {"layout", "layout"}. The second call matters because nothing changes between the two, and a request must not be dropped for that reason. Bands declares no member that would remember a pending layout, so recalcLayout probably just forwards each call to the observer.

Comparing the whole vector also shows that no band or tool event accompanies the request. The dock, visibility and tool count checks at the end pin down that recalcLayout does not reset what the form has set: standard_ stays at the bottom with its two tools, and edit_ stays hidden.

@@ -26,6 +26,8 @@
   void bandChanged(const Band& band) override { events.push_back("band changed " + band.name()); }
   void bandToolsChanged(const Band& band) override { events.push_back("tools " + band.name()); }
   void toolChanged(const Tool& tool) override { events.push_back("tool " + tool.name()); }
+  // A layout request concerns the whole control, so its entry names no band.
+  void layoutRequested() override { events.push_back("layout"); }
   void popupRequested(const Band& band, double x, double y) override {
     // Coordinates are truncated to int before printing, so a popup at (1200.0, 300.0) is logged as
     // "popup SB_ExpProperty 1200,300".
@@ -190,6 +192,24 @@
             (std::vector<std::string>{"popup SB_ExpProperty 1200,300", "band B_MainMenu", "band changed B_MainMenu"}));
 }
 
+// Each recalcLayout call asks the view for a layout, even when nothing changed since the last one.
+// It sends no band or tool event, and the bands keep their dock, visibility and tools.
+TEST_F(BandsTest, RecalcLayoutAsksTheViewOnEveryCall) {
+  standard_->setDock(BandDock::Bottom);
+  edit_->setVisible(false);
+  // The setters send notifications of their own, which are not the subject here.
+  recorder_.events.clear();
+
+  bands_.recalcLayout();
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"layout"}));
+  bands_.recalcLayout();
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"layout", "layout"}));
+
+  EXPECT_EQ(standard_->dock(), BandDock::Bottom);
+  EXPECT_EQ(standard_->tools().size(), 2u);
+  EXPECT_FALSE(edit_->visible());
+}
+
 TEST_F(BandsTest, SubBandMakesASubBandTool) {
   Tool* file = bands_.addTool("mnuFile", "&File");
   // A non-empty sub-band name makes the tool a SubBand tool, and setting it back to "" restores
